The four switches in the settings file, `ClipInh`, `SwitchVoices`, `EmojiNames` and `Laughter`, are read only as numbers. A user who edits the file by hand and writes `Laughter=off` or `ClipInh=yes` has used a natural spelling that the program does not understand, and the next save replaces it with a number. Please accept on, yes and true, and off, no and false, in any letter case, for these switches. Saving should leave such a word in place while it still agrees with the setting. Numbers must keep working as they do today, and the program should still write numbers otherwise.

`LoadSettings` takes the four switches through `ini->ReadInteger`. `ClipInh` has the default 0 and is stored as the number that comes back. `SwitchVoices`, `EmojiNames` and `Laughter` have the default 1 and are compared with 0. None of these calls looks at the text of the value, so a word can only be treated as a malformed number. `ReadInteger` probably answers with its default in that case, as such functions usually do.

That default makes the failure confusing, because whether a word works depends on the switch. With `Laughter=off`, the present line most likely gets 1 from `ReadInteger`, so laughter stays on although the file says the opposite. With `ClipInh=yes` it most likely gets 0, the same as if the entry were missing. In contrast, `Laughter=on` seems to work, but only because the default happens to agree with it. Nothing in these lines tells the user that the word was ignored.

The save makes it worse. `SaveSettings` writes each of the four with `WriteInteger`, whatever the file holds. The `off` that was misread as 1 therefore comes back as `1`, and the user's own entry is gone. Even once the words are understood on loading, an unconditional numeric write would turn `off` into `0` at the first save. The setting would be right, but the file would no longer read the way its owner wrote it. I want both directions to respect the word.

I put the vocabulary in one small function, `SwitchWord`, which returns a `std::optional<bool>`: true for on, yes and true, false for off, no and false, and empty for anything else. `LowerCase` already comes from the included `sysutils.h` and changes only ASCII letters, which is enough for these six words, so `OFF` and `Yes` are accepted too. The optional matters because "not a word" has to stay distinct from "off". A digit string such as `0` gives an empty result and goes on to the numeric path.

`ReadSwitch` asks `ReadString` for the text first and falls back to the same `ReadInteger` call, with the same default, when the text is no known word. I considered parsing the number from that text myself, which would save a second lookup. That would create a second set of rules for malformed numbers beside the one in `TIniFile`, though, and the two could drift apart. With the fallback, a missing entry, an empty value, `1`, `0` and an unknown word such as `maybe` each give what they give today. The helper returns an `int` and not a `bool` because `ClipInh` currently keeps whatever number the file has, and I do not want to narrow that silently.

`WriteSwitch` reads the entry before writing it. If the file has a known word that means the same as the value to be saved, it returns and leaves the entry alone; otherwise it calls `WriteInteger` as before. So `Laughter=off` loads as 0 and is still `off` after a save. If the user then turns laughter on in the window, the word and the value 1 disagree, and the file gets `1`. Remembering the spelling from load time would be the other option, but it needs extra state, and it would be wrong if the file were edited while the program runs. Looking at the file at the moment of saving avoids both problems.

One thing still has to be checked. The writes in `SaveSettings` end with `ini->UpdateFile()`, so they are probably collected and put in the file together, and `WriteSwitch` now reads in the middle of that sequence. Each switch is read before its own write, so it does not matter whether `ReadString` answers from the file or from the collected values. `ReadString` must not itself cause the collected values to be written early, however. I expect it does not, but the `TIniFile` code should confirm it.

The callers need no change. `Unit1.cpp` loads and saves through the same two functions with the same signatures. The default format also stays the same: a file that the program wrote by itself contains numbers, which are not among the six words, so it is read and written as numbers again. `SecondVoice` sits between the switches but is free text, so it stays with `ReadString` and `WriteString`.

Tests should pin down each of the six words, at least one of them in mixed case, and cover a switch whose default is 1 as well as `ClipInh`, whose default is 0. `Laughter=off` and `ClipInh=yes` are the most telling inputs, since each contradicts its default. Further cases should save without a change and find the word still in the file, save after flipping the setting and find the number, and load an unknown word to see that it gives the same result as before.

@@ -1,7 +1,9 @@
 #include "app/Rw_ini.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/Unit1.h"
 #include "platform/files/executable.h"
@@ -19,6 +21,31 @@
 // there, in a file of that name in the user's own configuration folder.
 std::string SettingsFileName() { return platform::SettingsFilePath(ChangeFileExt(platform::ExecutablePath(), ".ini")); }
 
+// What the value of a switch says when it is written as a word, letter case
+// ignored; empty for any other text, a number included.
+std::optional<bool> SwitchWord(std::string_view value) {
+  const std::string word = LowerCase(value);
+  if (word == "on" || word == "yes" || word == "true") return true;
+  if (word == "off" || word == "no" || word == "false") return false;
+  return std::nullopt;
+}
+
+// A switch of the settings file: a word, as a user who edits the file by hand
+// may write it, or the number the program itself writes. `missing` is the
+// answer when the file has neither.
+int ReadSwitch(TIniFile& ini, const char* section, const char* key, int missing) {
+  if (const auto word = SwitchWord(ini.ReadString(section, key, ""))) return *word ? 1 : 0;
+  return ini.ReadInteger(section, key, missing);
+}
+
+// Writes a switch as a number. A word in the file that already says the same
+// stays as the user wrote it.
+void WriteSwitch(TIniFile& ini, const char* section, const char* key, int value) {
+  const auto word = SwitchWord(ini.ReadString(section, key, ""));
+  if (word && *word == (value != 0)) return;
+  ini.WriteInteger(section, key, value);
+}
+
 }  // namespace
 
 bool LoadSettings() {
@@ -34,11 +61,11 @@
   ReaderSettings.Volume = VoiceValue(ini->ReadInteger("Speech", "Volume", 0));
   ReaderSettings.Eng.reset();
   if (!ini->ReadString("Speech", "Eng", "").empty()) ReaderSettings.Eng = ini->ReadInteger("Speech", "Eng", 0);
-  ReaderSettings.ClipInh = ini->ReadInteger("Speech", "ClipInh", 0);
-  ReaderSettings.SwitchVoices = ini->ReadInteger("Reading", "SwitchVoices", 1) != 0;
+  ReaderSettings.ClipInh = ReadSwitch(*ini, "Speech", "ClipInh", 0);
+  ReaderSettings.SwitchVoices = ReadSwitch(*ini, "Reading", "SwitchVoices", 1) != 0;
   ReaderSettings.SecondVoice = ini->ReadString("Reading", "SecondVoice", "");
-  ReaderSettings.EmojiNames = ini->ReadInteger("Reading", "EmojiNames", 1) != 0;
-  ReaderSettings.Laughter = ini->ReadInteger("Reading", "Laughter", 1) != 0;
+  ReaderSettings.EmojiNames = ReadSwitch(*ini, "Reading", "EmojiNames", 1) != 0;
+  ReaderSettings.Laughter = ReadSwitch(*ini, "Reading", "Laughter", 1) != 0;
   for (std::size_t i = 0; i < ReaderActionCount; ++i)
     ReaderSettings.Keys[i] = ini->ReadString("Keys", ReaderActionKeyEntries[i], DefaultReaderKeys[i]);
   ApplyReadingSettings();
@@ -69,11 +96,11 @@
   ini->WriteInteger("Speech", "Speed", ReaderSettings.Speed.value_or(0));
   ini->WriteInteger("Speech", "Volume", ReaderSettings.Volume.value_or(0));
   ini->WriteInteger("Speech", "Eng", ReaderSettings.Eng.value_or(0));
-  ini->WriteInteger("Speech", "ClipInh", ReaderSettings.ClipInh);
-  ini->WriteInteger("Reading", "SwitchVoices", ReaderSettings.SwitchVoices);
+  WriteSwitch(*ini, "Speech", "ClipInh", ReaderSettings.ClipInh);
+  WriteSwitch(*ini, "Reading", "SwitchVoices", ReaderSettings.SwitchVoices);
   ini->WriteString("Reading", "SecondVoice", ReaderSettings.SecondVoice);
-  ini->WriteInteger("Reading", "EmojiNames", ReaderSettings.EmojiNames);
-  ini->WriteInteger("Reading", "Laughter", ReaderSettings.Laughter);
+  WriteSwitch(*ini, "Reading", "EmojiNames", ReaderSettings.EmojiNames);
+  WriteSwitch(*ini, "Reading", "Laughter", ReaderSettings.Laughter);
   for (std::size_t i = 0; i < ReaderActionCount; ++i)
     ini->WriteString("Keys", ReaderActionKeyEntries[i], ReaderSettings.Keys[i]);
   ini->UpdateFile();
